Dragging a watchlist row, or picking an entry from its context menu, can act on the wrong symbol. Quotes keep arriving while the button is held or the menu is open, so a sorted table can reorder, and the clicked symbol can leave the list. A drag then moves whichever row has taken the old position, and the menu's remove and alert entries use whatever row is current. Both gestures should act on the symbol they started on, and do nothing if it has gone. A menu opened below the rows should keep working on the current row.

A drag in handleQuoteTableMouse has two halves, a press and a release, with an arbitrary amount of time between them. The press stores dragSourceRow, which is a plain row index, and the release reads that index back as `from`. Nothing between the two halves checks that the index still refers to the same symbol.

That index is only good while the table stands still. The menu code already has a comment saying that quotes keep arriving and that a sorted table may have moved the row. The same is true while a mouse button is held, because the event loop keeps running and a quote can change a cell in the column the table sorts by.

A small example shows the effect. A sorted table holds AAA, BBB, CCC and DDD in rows 0 to 3, and the user presses on BBB, so dragSourceRow is 1. A quote then re-sorts the table to BBB, AAA, CCC, DDD, and the user releases over row 3. Today `from` is 1, which is now AAA, so AAA goes to the end although the user picked up BBB. If the release looks BBB up again, `from` is 0 and BBB goes to the end.

The context menu is halfway to the right behaviour. It keeps rowSymbol and calls findSymbolRow after the menu closes, so the move entries use a fresh row. The alert entry, however, asks selectedSymbol(), and the remove entry calls removeSelectedSymbol(). Both depend on the current row and ignore rowSymbol entirely.

For a plain re-sort that is probably harmless, since the view should carry its current index along with the item. It goes wrong when the current row stops being the clicked one. Suppose the menu opens on BBB in a list of AAA, BBB, CCC, and BBB leaves the list before the user picks the remove entry. The lookup sets `row` to -1, but the branch for `remove` never consults `row`, so removeSelectedSymbol() takes out whichever symbol is current by then, for example CCC. This is the worse of the two faults, because it deletes something the user did not point at.

The rule I want is the same for both gestures: remember the symbol at the start, and turn it back into a row at the end. I put that in one small function, rowAfterWait, which takes the old row and the symbol. It returns findSymbolRow(symbol) when there is a symbol, and the old row when there is none. A row without a symbol cell, or a press below the rows, therefore gets the same index as today. A symbol that has gone yields -1.

The drag needs somewhere to keep the symbol between press and release. The natural place would be a member next to dragSourceRow, but that means touching the window's header for one short-lived string. A file-level static would be shared by every window in the process, which is wrong in principle. I use a dynamic property on quoteTable instead: it belongs to exactly the table being dragged in, and Qt supports it directly. dragSourceRow keeps its meaning, so code that reads it between press and release sees the same value.

I considered two other sources for the drag. The table's current row would follow a sort, but the view probably changes the current index itself while the pointer moves with the button down, so it is not a reliable record of the press. A QPersistentModelIndex would follow a sort too, but it would not survive the list being cleared and filled again with the same symbols. The symbol text handles both situations, and it is what the menu already relies on.

The release has to clear the property as well as dragSourceRow, whatever it then decides to do. Otherwise a later release without its own press could pick up an old symbol. Setting the property to an invalid QVariant removes it, so no leftover stays on the table. A new press overwrites both values, which also covers a release that never arrived.

On the menu side, a non-empty rowSymbol whose row is no longer found should end the function before any entry is handled. For the move entries that is no change, since they already need `row >= 0`. For the alert and remove entries it is the actual fix. I prefer doing nothing to opening an alert dialog for a symbol that has just left the list, because the user would have no row to relate it to.

When the symbol is still there, the alert entry passes rowSymbol itself to showCreateAlertDialog. The remove entry still goes through removeSelectedSymbol(), because a second removal path would have to repeat all of its cleanup. If the current row differs from the row found, I select that row first. In the ordinary case the clicked row is still current, so no extra selection change takes place.

A menu opened below the rows has an empty rowSymbol, and there the current row remains the right subject. The alert entry falls back to selectedSymbol(), and the remove entry calls removeSelectedSymbol() without touching the selection. The comment above showWatchlistMenu has to say this, since its present wording claims that alert and remove act on the current row in general. The introductory comment on drags needs the same correction.

Reading the symbol of a row is now needed at the press, in the menu and in selectedSymbol(), so I share it as symbolInRow. It returns an empty string for a negative row or a missing cell, which is exactly what selectedSymbol() returns in those cases today. One limit remains: findSymbolRow gives the first row that holds a symbol, so a list with duplicates could resolve to the wrong copy. The watchlist probably refuses duplicates, and the move entries already live with the same assumption.

Tests should pin down both gestures. For the drag: press on a row, reorder the table, release elsewhere, and check that the pressed symbol is the one that moved; then repeat with the symbol removed in between and check that the order is untouched. The negative source row has to be rejected further down in the release handling, and that second case confirms it. For the menu: make another row current while it is open and choose remove, then do the same after the clicked symbol has gone, and finally open it below the rows to see that the current row is still used.

@@ -1,8 +1,10 @@
 /*
  * MainWindow's handling of the watchlist table: finding a symbol's row, reordering rows by drag or
  * context menu, removing a symbol, and filling the indicator columns from stored candles. A drag
- * starts in handleQuoteTableMouse on the press, which records the source row, and ends on the
- * release, which calls moveWatchlistRow. Every move and removal saves the watchlist and refreshes
+ * starts in handleQuoteTableMouse on the press, which records the source row and its symbol, and
+ * ends on the release, which looks the symbol's row up again and calls moveWatchlistRow. The context
+ * menu likewise acts on the symbol it was opened on, not on the row index that symbol had then.
+ * Every move and removal saves the watchlist and refreshes
  * the screener, chart and streams afterwards. Indicator writes run under a SortingPause, so a row
  * index stays valid while its cells are written.
  */
@@ -21,9 +23,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The dynamic property of the quote table that holds the symbol being dragged, from the press to the
+// release.
+const char kDragSymbolProperty[] = "dragSourceSymbol";
+
+// The text of the row's symbol cell; empty for a negative row or a row without that cell.
+QString symbolInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, QuoteColumnSymbol) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Where a row picked earlier is now. Between the start and the end of a drag or a menu, quotes may
+// re-sort the table and symbols may come and go, so the row is found again by the `symbol` it held
+// then: -1 when that symbol has left the table. A row that held no symbol can only keep its index.
+int rowAfterWait(const MainWindow &window, int row, const QString &symbol)
+{
+    if (row < 0 || symbol.isEmpty())
+        return row;
+    return window.findSymbolRow(symbol);
+}
+
+} // namespace
 
 // A hash probe through quoteRows rather than a walk over the rows; -1 before the table exists or
 // when no row holds the symbol.
@@ -37,11 +66,7 @@
 {
     if (!quoteTable)
         return QString();
-    const int row = quoteTable->currentRow();
-    if (row < 0)
-        return QString();
-    const QTableWidgetItem *item = quoteTable->item(row, QuoteColumnSymbol);
-    return item ? item->text() : QString();
+    return symbolInRow(quoteTable, quoteTable->currentRow());
 }
 
 // Out-of-range indices and a move onto itself do nothing. Because removeRow shifts the rows below
@@ -115,8 +140,8 @@
     return true;
 }
 
-// The press only records the source row and position. Every other left-button event is taken as
-// the end of the drag and clears dragSourceRow, so the next event starts fresh.
+// The press only records the source row, its symbol and the position. Every other left-button event
+// is taken as the end of the drag and clears the row and the symbol, so the next event starts fresh.
 bool MainWindow::handleQuoteTableMouse(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -124,10 +149,15 @@
     const QPointF position = event->position();
     if (event->type() == QEvent::MouseButtonPress) {
         dragSourceRow = quoteTable->rowAt(static_cast<int>(position.y()));
+        quoteTable->setProperty(kDragSymbolProperty, symbolInRow(quoteTable, dragSourceRow));
         dragPressPos = position.toPoint();
         return false; // the press still selects the row as usual
     }
-    const int from = dragSourceRow;
+    // The row that moves is the one holding the pressed symbol now, not whichever row has taken its
+    // old index since the press; a symbol removed during the drag leaves `from` at -1.
+    const QString dragSymbol = quoteTable->property(kDragSymbolProperty).toString();
+    const int from = rowAfterWait(*this, dragSourceRow, dragSymbol);
+    quoteTable->setProperty(kDragSymbolProperty, QVariant()); // an invalid value removes it
     dragSourceRow = -1;
     const int releaseY = static_cast<int>(position.y());
     int to = quoteTable->rowAt(releaseY);
@@ -152,15 +182,15 @@
     showWatchlistMenu(pos);
 }
 
-// The row under the pointer is selected first because the alert and remove entries act on the
-// current row. Its symbol is kept so that the row can be found again after the menu closes.
+// The row under the pointer is selected first, which shows the user what the menu is for. Its symbol
+// is kept because the entries act on that symbol, wherever its row is once the menu has closed. A
+// menu opened below the rows has no such symbol: its alert and remove entries act on the current row.
 void MainWindow::showWatchlistMenu(const QPoint &pos)
 {
     if (!quoteTable)
         return;
     int row = quoteTable->rowAt(pos.y());
-    const QTableWidgetItem *rowItem = row >= 0 ? quoteTable->item(row, QuoteColumnSymbol) : nullptr;
-    const QString rowSymbol = rowItem ? rowItem->text() : QString();
+    const QString rowSymbol = symbolInRow(quoteTable, row);
     if (row >= 0)
         quoteTable->selectRow(row);
 
@@ -185,17 +215,23 @@
     QAction *chosen = menu.exec(quoteTable->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
-    // Quotes keep arriving while the menu is open and a sorted table may have moved the row.
-    if (row >= 0 && !rowSymbol.isEmpty())
-        row = findSymbolRow(rowSymbol);
+    // Quotes keep arriving while the menu is open and a sorted table may have moved the row. When the
+    // symbol has left the table, the current row belongs to another one, so no entry may act.
+    if (!rowSymbol.isEmpty()) {
+        row = rowAfterWait(*this, row, rowSymbol);
+        if (row < 0)
+            return;
+    }
     // Read after the menu closes, so the clamps below use the current row count. Moving row 0 up
     // becomes moveWatchlistRow(0, 0), which returns at once.
     const int lastRow = quoteTable->rowCount() - 1;
     if (chosen == createAlert) {
-        // Acts on the current row, which may not be the clicked one when the menu opened below the
-        // rows.
-        showCreateAlertDialog(selectedSymbol());
+        // Without a clicked symbol the alert is for the current row's.
+        showCreateAlertDialog(rowSymbol.isEmpty() ? selectedSymbol() : rowSymbol);
     } else if (chosen == remove) {
+        // The removal works on the current row, which may have changed while the menu was open.
+        if (!rowSymbol.isEmpty() && quoteTable->currentRow() != row)
+            quoteTable->selectRow(row);
         removeSelectedSymbol();
     } else if (row >= 0) {
         // A menu opened below the rows has no row to move: the move entries then do nothing.
